The song clock tests leave part of its smoothing promise unchecked. They catch a clock that runs backwards or strays from the sound, but a sudden forward jump in a few frames passes unnoticed. The followed device also keeps perfect time and always mixes in periods of 1024 samples at 44.1 kHz. Please hold the clock to its allowed slew rate in ordinary playback. Cover devices running slightly fast or slow, shorter and longer mixing periods, and an interruption too brief to count as a stall. Listeners see such jumps as stutter, so regressions should fail here.

The helper `play` drives a `SongClock` through scripted frames and returns a `Trace` with two kinds of evidence: the errors against the position heard, and a flag for running backwards. The steady playback test then requires that the flag is clear and that the 99th percentile of the absolute error is at most 0.002 s. Both checks are useful, but neither limits how far the clock moves forward from one frame to the next.

That leaves a real hole. `SongClock` documents `maxSlewRate` as the largest share by which it runs faster or slower than steady time, 0.05 by default, and jumps are meant for errors above `snapError`. A 60 s run has roughly 3540 frames after the first second, so about 35 of them may exceed the error limit without failing the 99th percentile. A clock that leaps forward now and then and falls back into step by slowing down would therefore pass, although the player would see a stutter.

Take one steady frame of 1/60 s in which a faulty clock advances by 0.0267 s, which is 10 ms too much. Under the present checks `backwards` stays false, and the one large error disappears beyond the percentile. If `Trace` also keeps the rate between frames, the same frame gives about 1.6 song seconds per steady second, well above the permitted 1.05. The allowed advance in that frame is 0.0175 s, so the check separates slewing from jumping clearly.

I prefer recording the slowest and fastest rate in `play` to tightening the percentile. A stricter percentile would still measure distance from the sound, not smoothness, and it would forbid small errors that the clock may legitimately have. The rate must be computed from the actual time between frames, because in the jittery case the frame length varies by up to 0.004 s each way. The first frame has no predecessor, and `previous` starts at the sentinel -1.0, so the rate is only taken when `t` is above zero.

The limits should come from `audio::SongClock::Settings{}` and not from a copied 0.05, so that a retuned default does not leave the test asserting an old number. A margin of 1e-9 is enough for rounding, since the times stay at 60 s or below and the shortest frame is still above 0.012 s. I do not apply the limit inside `play` itself, because a real stall makes the clock hold, and holding is a rate far below 0.95. The tests that expect plain slewing have to ask for the check themselves.

The second gap is the device. The playback test passes the identity function as the position heard, so the song advances exactly as fast as steady time. A clock that took the first reading and then simply counted steady time would satisfy it. Real sound hardware has its own crystal, so I add cases where the song runs 200 ppm fast and 200 ppm slow. After 60 s a free-running clock is 12 ms out, which the existing 2 ms limit catches.

The size of the drift needs some care. The clock takes the upper envelope of its readings over a window of 3 s, so on a slow device the oldest reading in the window looks the freshest. At 200 ppm that costs at most 0.6 ms, which leaves room under 2 ms. At 1000 ppm it would be 3 ms, and the test would then fail a clock that does exactly what it documents.

The mixing period is the other fixed assumption, because `reading` always rounds down to `kPeriod`. For a heard position of 0.05 s it returns about 0.0464 s today. With the period as a parameter, 2048 samples at 48 kHz gives about 0.0427 s for the same position, while calls that omit the parameter keep 0.0464 s. I use 512 and 2048 samples at 48 kHz as the short and long cases. The long period is about 43 ms, which stays under the `maxLag` of 0.06 s, so an ordinary reading should not be mistaken for a stall.

The last situation is an interruption below the stall threshold. If the sound stops for 0.02 s, a reading falls at most about 43 ms behind a clock that carries on, because up to one period of about 23 ms comes on top. That is under both `maxLag` and `snapError`, so the clock should absorb the loss by slewing. The older readings probably keep it ahead until they leave the window, so I let playback run to 30 s after an interruption at 10 s. The test should pin three things: no backward movement, rates within the slew limit throughout, and a final error of at most 2 ms.

The existing steady and jittery cases keep their inputs, since multiplying by a rate of 1.0 changes nothing and both use `kPeriod`. Their two checks and limits stay too, and the slew check joins them. What I still have to check is the body of `update`, because these expectations rest on its documented settings. The opening comment also has to mention the new situations.

@@ -1,5 +1,5 @@
-// The song clock on a scripted device: readings that move in mixing-period steps, frames that
-// jitter, a stall, a seek.
+// The song clock on a scripted device: readings that move in mixing-period steps, short and long,
+// frames that jitter, a device that drifts, a hiccup, a stall, a seek.
 #include "audio/song_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,38 @@
 constexpr double kPeriod = 1024.0 / 44100.0;  // one mixing period, about 23 ms
 
 // What a mixer reports: the position heard, advanced only once per period.
-double reading(double heard) {
-  return std::floor(heard / kPeriod) * kPeriod;
+double reading(double heard, double period = kPeriod) {
+  return std::floor(heard / period) * period;
 }
 
 struct Trace {
   std::vector<double> errors;  // smoothed - heard, after the first second
   bool backwards = false;
+  // The clock's extreme rates from one frame to the next, in song seconds per steady second.
+  double slowest = 1.0;
+  double fastest = 1.0;
 };
 
 // Frames of 1/60 s ± `jitter` over `seconds`; `heardAt` gives the position heard at steady time t.
 template <class Heard>
-Trace play(double seconds, double jitter, Heard heardAt, audio::SongClock& clock) {
+Trace play(double seconds, double jitter, Heard heardAt, audio::SongClock& clock,
+           double period = kPeriod) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> wobble(-jitter, jitter);
   Trace trace;
   double previous = -1.0;
+  double previousT = 0.0;
   for (double t = 0.0; t < seconds; t += 1.0 / 60 + wobble(random)) {
     const double heard = heardAt(t);
-    const double smoothed = clock.update(t, reading(heard), true);
+    const double smoothed = clock.update(t, reading(heard, period), true);
     if (smoothed < previous - 1e-12) trace.backwards = true;
+    if (t > 0.0) {
+      const double rate = (smoothed - previous) / (t - previousT);
+      trace.slowest = std::min(trace.slowest, rate);
+      trace.fastest = std::max(trace.fastest, rate);
+    }
     previous = smoothed;
+    previousT = t;
     if (t > 1.0) trace.errors.push_back(smoothed - heard);
   }
   return trace;
@@ -46,18 +57,46 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The clock only slewed: no frame moved it faster or slower than its settings allow.
+void expectNoJumps(const Trace& trace, const char* name) {
+  const double maxSlewRate = audio::SongClock::Settings{}.maxSlewRate;
+  EXPECT_GE(trace.slowest, 1.0 - maxSlewRate - 1e-9) << name;
+  EXPECT_LE(trace.fastest, 1.0 + maxSlewRate + 1e-9) << name;
+}
+
 TEST(SongClock, FollowsASteppedDeviceWithinTwoMillisecondsAndNeverRunsBackwards) {
   struct Case {
     const char* name;
     double jitter;
+    double deviceRate;  // song seconds per steady second
+    double period;
   };
-  for (const Case& c : {Case{"steady frames", 0.0}, Case{"jittery frames", 0.004}}) {
+  const Case cases[] = {
+      {"steady frames", 0.0, 1.0, kPeriod},
+      {"jittery frames", 0.004, 1.0, kPeriod},
+      {"device 200 ppm fast", 0.0, 1.0002, kPeriod},
+      {"device 200 ppm slow", 0.0, 0.9998, kPeriod},
+      {"short mixing period", 0.0, 1.0, 512.0 / 48000.0},
+      {"long mixing period", 0.0, 1.0, 2048.0 / 48000.0},
+  };
+  for (const Case& c : cases) {
     audio::SongClock clock;
     Trace trace = play(
-        60.0, c.jitter, [](double t) { return t; }, clock);
+        60.0, c.jitter, [&c](double t) { return t * c.deviceRate; }, clock, c.period);
     EXPECT_FALSE(trace.backwards) << c.name;
+    expectNoJumps(trace, c.name);
     EXPECT_LE(percentileAbs(trace.errors, 0.99), 0.002) << c.name;
   }
+}
+
+TEST(SongClock, AHiccupTooShortForAStallIsSlewedAway) {
+  // The sound stops for 20 ms at t = 10: with a mixing period on top, still less than maxLag.
+  auto heard = [](double t) { return t < 10.0 ? t : std::max(10.0, t - 0.02); };
+  audio::SongClock clock;
+  Trace trace = play(30.0, 0.0, heard, clock);
+  EXPECT_FALSE(trace.backwards);
+  expectNoJumps(trace, "hiccup");
+  EXPECT_LE(std::fabs(trace.errors.back()), 0.002) << "back in step after the hiccup";
 }
 
 TEST(SongClock, AStalledDeviceHoldsTheClockInsteadOfRunningAway) {
